WriteFileAtomically tracks its progress through protect, write, sync and close in two variables that must be kept in agreement, so it is hard to see which failure a message reports. Make that sequence plain to read, with the same results, messages and order of operations.

After the temporary file is opened, WriteFileAtomically carries two pieces of state: `done`, which says whether everything has succeeded so far, and `step`, which names the operation for the error message. `step` starts as "write" before anything is written, becomes "protect" if `fchmod` fails, and becomes "sync" if `fsync` fails. A failed `close` sets only `done`, so it is reported as "write" merely because nobody has changed the initial value. The write and the sync must also test `done` before they run. The behaviour is correct, but a reader has to follow both variables to confirm it, and a new operation could easily update one and forget the other.

One value is enough: the name of the step that failed, or null when none did. I put the three operations on the open descriptor into a helper, FillTemporary, which returns at the first failure and leaves the reason in `errno`. An if/else chain inside the function would also remove `done`, but early returns state the order more directly and leave the caller with only closing, cleaning up and reporting. The descriptor stays with the caller, because it must be closed whether or not the helper succeeds. The two comments about narrowing the mode and syncing before the rename move along with the calls they explain.

The delicate part is `errno`. It still has to be saved before `close`, which may overwrite it, and an error from `close` must count only if no earlier step failed. Suppose `fsync` fails with EIO: today `done` is false and `step` is "sync", while with the helper `step` is simply "sync", and in both cases the message starts with "cannot sync" and gives the EIO text, even if `close` then fails too. If the first three operations succeed and `close` fails with ENOSPC, today's message says "cannot write" through the initial value. The caller now assigns "write" explicitly, so the text is the same.

With `ownerOnly` at 0, `fchmod` is still skipped, and with a nonzero value it still runs before the first byte is written. The signature and return values do not change, so the config and replay saves need no adjustment. Failures of `fsync` and `close` are hard to provoke in a plain unit test, so the practical checks are a normal overwrite, and an owner-only save over a leftover temporary file with a wider mode, which should end with mode 0600.

@@ -57,6 +57,16 @@
   return -1;
 }
 
+// Puts the whole of data into the open temporary file and onto the disk. Returns null, or the name
+// of the step that failed, with the reason in errno.
+const char* FillTemporary(int file, const char* data, int size, int ownerOnly) {
+  // A temporary file left from before keeps its mode through open: it is narrowed first.
+  if (ownerOnly && fchmod(file, 0600) != 0) return "protect";
+  if (!WriteAll(file, data, size)) return "write";
+  // The data reaches the disk before the rename can make it the file's content.
+  return fsync(file) != 0 ? "sync" : nullptr;
+}
+
 // Syncs the folder's entries, so that a rename in it survives a power cut. A file system that
 // cannot sync a folder (it says EINVAL) keeps its entries by other means.
 bool SyncFolder(const char* folder) {
@@ -147,22 +157,13 @@
 
   const int file = OpenTemporary(folder, temporary, ownerOnly ? 0600 : 0666, why, whyCapacity);
   if (file < 0) return -1;
-  const char* step = "write";
-  // A temporary file left from before keeps its mode through open: it is narrowed first.
-  bool done = !ownerOnly || fchmod(file, 0600) == 0;
-  if (!done) step = "protect";
-  done = done && WriteAll(file, static_cast<const char*>(data), size);
-  // The data reaches the disk before the rename can make it the file's content.
-  if (done && fsync(file) != 0) {
-    done = false;
-    step = "sync";
-  }
+  const char* step = FillTemporary(file, static_cast<const char*>(data), size, ownerOnly);
   int failure = errno;
-  if (close(file) != 0 && done) {
-    done = false;
+  if (close(file) != 0 && !step) {
+    step = "write";
     failure = errno;
   }
-  if (!done) {
+  if (step) {
     unlink(temporary);
     SetWhy(why, whyCapacity, "cannot %s %s: %s", step, temporary, std::strerror(failure));
     return -1;
